The rewind popup can show things that tell the player nothing, or the wrong thing. An HP change that rounds to zero still gets an icon reading "0" with an up or down arrow. An attack count below zero is printed with a minus sign but marked with an up arrow. A rewind with nothing to show still opens an empty popup for several seconds. Amounts that read as "0" should take no place in the row, arrows should agree with the printed sign, and no popup should open when there is nothing to show. Other icons keep their order, texts and timing.

The popup routine mixes two jobs. It decides which values deserve an icon, and it plays the icons one after another with a wait of kIntervalle after each. The decisions are spread over five if blocks and a loop over the abilities, and each block has its own test, its own literal numbers and its own wait. Three faults come from that arrangement, and all three concern what counts as worth showing.

The first fault is in the HP block. It tests NBR_PV_RECOVERING != 0 on the raw float, while the text comes from Signe, which rounds before it picks a sign. The comment above Signe already says that -0.4 gives a plain "0". So the test and the text disagree for every non-zero amount that rounds to zero, and the player gets an icon that announces a change of nothing.

The arrow makes it worse, because it is also taken from the raw value. With NBR_PV_RECOVERING at 0.4, the present lines add an icon with the text "0" and mark 1, which IconTBT defines as the up arrow. With -0.4 the text is again "0", but the mark is 2, the down arrow. Two icons with the same text point in opposite directions.

The second fault is in the attacks block. It accepts any count other than zero, and Signe prints a negative count with its minus sign, but the mark is always 1. An NBR_ATTACKS_RECOVERING of -1 therefore reads "-1" beside an up arrow. A rewind probably gives attacks back far more often than it takes them away, but the parameter is a signed int and the text already handles the negative case, so the arrow should handle it too.

The third fault is that the routine creates its container before it looks at any value. When every field is zero, false or empty, the group still fades in, no icon is added, the kAffichage wait of three seconds still runs, and the group then fades out. Whatever the container template draws by itself is on screen for that whole time with no content. Once small HP changes stop getting an icon, this case can only become more frequent, so it belongs to the same piece of work.

The common cause is that nothing knows the content of the row before the popup is already playing. I want to settle the row first, as a list of entries that hold exactly the arguments Ajoute takes apart from the index, and let the routine walk through that list. An empty list then answers the question of whether to open a popup at all, and each rule about content is in one function that contains no waits.

A smaller fix would be to wrap the HP test in a rounding call, correct the attacks mark and put a long condition in front of the Instantiate call. I decide against it because that condition would have to repeat every test further down, including the rounding, and the two copies would drift apart as soon as another kind of value is added. With the list, the emptiness check follows from the same decisions that produce the icons.

The helpers can be file-local, in an unnamed namespace. RangeeTBT takes the component by const reference and reads its public fields, so the class needs no new member and its header stays as it is. AjouteMontant covers the two signed amounts. It rounds with the same RoundHalfAwayFromZero that Signe uses, returns when the result is zero, and otherwise takes the mark from the rounded value, so the text and the arrow cannot disagree. I leave Signe's results alone, because other code may call it directly and "0" is a correct answer for a formatter.

While the entries are being listed, the bare numbers 0 to 5 for pictograms and 1 to 3 for marks get names. Their meaning is fixed by IconTBT::Initialisation, so the values must stay the same. Named constants make it easy to see that movement and abilities use the up arrow, while sleep and monster form use the cross.

A combined example shows the effect on the places in the row. Take HP at -0.4, movement given back and attacks at -1. Today index 0 is "0" with a down arrow, index 1 is the movement text and index 2 is "-1" with an up arrow. With the list, movement takes index 0 and "-1" takes index 1 with a down arrow. If HP at 0.4 is the only value, the list is empty and the routine returns before it creates a container.

Rounding also sets the boundary on the other side. An HP change of 0.5 rounds away from zero to 1, so it keeps its icon with "+1" and an up arrow, and -0.5 keeps "-1" with a down arrow. Whole HP amounts other than zero behave as they do now. The attack count is an integer, so rounding never removes one. I still keep its != 0 test in RangeeTBT, so that the attacks label is looked up only when it is needed, as today.

The lifetime of the data needs some care, because a coroutine resumes long after its first lines have run. The list is a local of the routine, so it lives in the coroutine frame and its iterators stay valid across the waits, which is the job the copy of ABILITIES_RECOVERING does now. The fields are then read only before the first wait. That makes the comment in Init_TBT_UI about reading them over several seconds untrue, so it has to change, although the fields must still be set before the routine starts. The two localised labels are also read at the start instead of after the fade in, which matters only if the language changes during that short fade or the waits after the icons placed before them.

Returning early from the routine introduces no new kind of ending, because the missing-template branch already leaves with co_return before MonConteneurTBT is assigned. By my reading, Init_TBT_UI clears the previous popup before it starts the new routine, so a rewind with nothing to show probably still closes the popup before it, which seems right since that one describes an older rewind. The "IEnumerator TBT_UI" log line stays first and is written even when the row is empty.

Tests should pin the boundary and the agreement between sign and arrow. HP at 0.4 and at -0.4, with nothing else, should leave MonConteneurTBT empty, and so should a call in which every value is zero or false. HP at 0.5 should give one icon reading "+1". Attacks at -1 should show the down arrow. A mixed call with HP at -0.4 and movement should put the movement icon in the first place. A call with icons A, B, A should still give two ability entries, since the removal of duplicates moves into RangeeTBT with its rule unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows what a rewind gave back to a unit as a row of icons that fades in, fills up and fades out.
  * The rewind event hands its values to Init_TBT_UI, which stores them, removes the popup still on
- * screen and starts the routine TBT_UI. The routine creates the container and calls Ajoute for
- * each value worth showing, with a short wait between icons. Selecting a unit, losing one or a
- * change of turn cuts the popup short through Destruction.
+ * screen and starts the routine TBT_UI. The routine first lists the icons worth showing. With none
+ * it ends there and opens no popup. Otherwise it creates the container and calls Ajoute for each
+ * entry of the list, with a short wait between icons. Selecting a unit, losing one or a change of
+ * turn cuts the popup short through Destruction.
  */
 #include "ui/panels/UI_TurnBackTime.h"
 
@@ -25,6 +26,61 @@
 
 namespace norvane {
 
+namespace {
+
+// The pictogram numbers that IconTBT::Initialisation expects.
+constexpr int kIconeCapacite = 0;
+constexpr int kIconePV = 1;
+constexpr int kIconeMouvement = 2;
+constexpr int kIconeAttaques = 3;
+constexpr int kIconeSommeil = 4;
+constexpr int kIconeMonstre = 5;
+
+// Its marks: arrow up, arrow down, cross.
+constexpr int kMarqueHaut = 1;
+constexpr int kMarqueBas = 2;
+constexpr int kMarqueCroix = 3;
+
+// One icon of the row: the arguments of Ajoute without the index.
+struct EntreeTBT {
+    std::string principal;
+    std::string secondaire;
+    int icone = kIconeCapacite;
+    std::string sprite;
+    int tendance = kMarqueHaut;
+};
+
+// The amount is judged after the rounding that Signe applies. One that would read "0" gets no
+// icon, and the arrow always agrees with the printed sign.
+void AjouteMontant(std::vector<EntreeTBT>& rangee, double montant, const std::string& secondaire, int icone) {
+    const double r = engine::NumberFormat::RoundHalfAwayFromZero(montant);
+    if (r == 0) return;
+    rangee.push_back({UI_TurnBackTime::Signe(montant), secondaire, icone, "", r > 0 ? kMarqueHaut : kMarqueBas});
+}
+
+// The icons of one popup in display order. A value not worth showing has no entry, so the icons
+// stay next to each other.
+std::vector<EntreeTBT> RangeeTBT(const UI_TurnBackTime& ui) {
+    const TextList& L = Localisation::Ltxt;
+    std::vector<EntreeTBT> rangee;
+    AjouteMontant(rangee, ui.NBR_PV_RECOVERING, "", kIconePV);
+    if (ui.MOVE_RECOVERING) rangee.push_back({L[TextSlots::kMovement], "", kIconeMouvement, "", kMarqueHaut});
+    if (ui.NBR_ATTACKS_RECOVERING != 0)
+        AjouteMontant(rangee, ui.NBR_ATTACKS_RECOVERING, L[TextSlots::kAttacks], kIconeAttaques);
+    if (ui.SOMMEIL_RECOVERING) rangee.push_back({"", "", kIconeSommeil, "", kMarqueCroix});
+    if (ui.MONSTRE_RECOVERING) rangee.push_back({"", "", kIconeMonstre, "", kMarqueCroix});
+    std::vector<std::string> vus;
+    for (const UnitAbility& a : ui.ABILITIES_RECOVERING) {
+        // Abilities that share an icon are shown once: icons A, B, A give two entries.
+        if (std::find(vus.begin(), vus.end(), a.icon) != vus.end()) continue;
+        vus.push_back(a.icon);
+        rangee.push_back({"", "", kIconeCapacite, a.icon, kMarqueHaut});
+    }
+    return rangee;
+}
+
+}  // namespace
+
 void UI_TurnBackTime::OnEnable() {
     Unit::onTurnBackTimeUIE.Add(this, &UI_TurnBackTime::Init_TBT_UI);
     Unit::onUnitSelectedE.Add(this, &UI_TurnBackTime::OnUnit);
@@ -42,7 +98,8 @@
 }
 
 // The sign is chosen after rounding, so 2.5 gives "+3" while -0.4 gives a plain "0". The minus is
-// written by hand in front of the positive value.
+// written by hand in front of the positive value. AjouteMontant rounds the same way, so the popup
+// never shows the "0".
 std::string UI_TurnBackTime::Signe(double value) {
     const double r = engine::NumberFormat::RoundHalfAwayFromZero(value);
     if (r > 0) return "+" + engine::NumberFormat::FormatFixed(r, 0);
@@ -54,8 +111,8 @@
                                   int NBR_ATTACKS_RECOVERING_Param, std::vector<UnitAbility> ABILITIES_RECOVERING_Param,
                                   bool SOMMEIL_RECOVERING_Param, bool MONSTRE_RECOVERING_Param) {
     engine::Log::Info("Init_TBT_UI");
-    // The values go into fields because the routine reads them over several seconds, long after
-    // this call has returned. They must be set before it starts.
+    // The routine lists its icons from these fields as soon as it starts, so they must be set
+    // before that.
     NBR_PV_RECOVERING = NBR_PV_RECOVERING_Param;
     MOVE_RECOVERING = MOVE_RECOVERING_Param;
     NBR_ATTACKS_RECOVERING = NBR_ATTACKS_RECOVERING_Param;
@@ -98,6 +155,11 @@
 
 engine::Routine UI_TurnBackTime::TBT_UI() {
     engine::Log::Info("IEnumerator TBT_UI");
+    // The row is settled before the first wait and belongs to the routine, so its iterators stay
+    // valid across the waits even if the fields are assigned again.
+    const std::vector<EntreeTBT> rangee = RangeeTBT(*this);
+    // With nothing to show, an empty container would only fade in and out.
+    if (rangee.empty()) co_return;
     engine::SceneObject* c = engine::Instantiate(ConteneurTBT.path, &object()->transform());
     if (!c) {
         engine::Log::Error("UI_TurnBackTime: no container template '" + ConteneurTBT.path + "'");
@@ -116,39 +178,9 @@
         co_await engine::NextFixedStep{};
     }
 
-    const TextList& L = Localisation::Ltxt;
     int n = 0;
-    // A zero or false value takes no place in the row: n grows only when an icon is added, so the
-    // icons stay next to each other.
-    if (NBR_PV_RECOVERING != 0) {
-        Ajoute(n++, Signe(NBR_PV_RECOVERING), "", 1, "", NBR_PV_RECOVERING > 0 ? 1 : 2);
-        co_await engine::WaitSeconds{kIntervalle};
-    }
-    if (MOVE_RECOVERING) {
-        Ajoute(n++, L[TextSlots::kMovement], "", 2, "", 1);
-        co_await engine::WaitSeconds{kIntervalle};
-    }
-    if (NBR_ATTACKS_RECOVERING != 0) {
-        Ajoute(n++, Signe(NBR_ATTACKS_RECOVERING), L[TextSlots::kAttacks], 3, "", 1);
-        co_await engine::WaitSeconds{kIntervalle};
-    }
-    if (SOMMEIL_RECOVERING) {
-        Ajoute(n++, "", "", 4, "", 3);
-        co_await engine::WaitSeconds{kIntervalle};
-    }
-    if (MONSTRE_RECOVERING) {
-        Ajoute(n++, "", "", 5, "", 3);
-        co_await engine::WaitSeconds{kIntervalle};
-    }
-    std::vector<std::string> vus;
-    // The loop runs over a copy, so its iterators stay valid across the waits even if the field is
-    // assigned again.
-    const std::vector<UnitAbility> abilities = ABILITIES_RECOVERING;
-    for (const UnitAbility& a : abilities) {
-        // Abilities that share an icon are shown once: icons A, B, A give two entries.
-        if (std::find(vus.begin(), vus.end(), a.icon) != vus.end()) continue;
-        vus.push_back(a.icon);
-        Ajoute(n++, "", "", 0, a.icon, 1);
+    for (const EntreeTBT& e : rangee) {
+        Ajoute(n++, e.principal, e.secondaire, e.icone, e.sprite, e.tendance);
         co_await engine::WaitSeconds{kIntervalle};
     }
 
